The person lines in the credits panel are links, but their text does not react when the pointer moves over them, so a player has little reason to try clicking. While the pointer is over a person line, its text should turn white and the menu's hover sound should play once on entry. When the pointer leaves, the normal colour should return. A line that is still fully transparent before its slide should make no sound. Showing the panel again should start both person lines in their normal colour. Role captions, clicks and the pages they open stay as they are.

The two person lines are the clickable part of this panel. makeLink gives a holder a click box sized from its label, and then registers one listener, for pf::EventType::Click. Nothing there listens for the pointer arriving or leaving. The label keeps the PERSON_COLOR it receives in the constructor, whether the pointer is on it or not, so the text itself never says that it is a link.

The platform already offers what I need. pf::EventType has RollOver and RollOut, RTextField has set_textColor, and GUIContext has sound, which does nothing when no sound callback is set. The effect list also contains menu_hover, whose name says it belongs to this situation. The feature is therefore two more listeners in makeLink and a small function that switches the colour of one line.

I put the new constants and functions in an unnamed namespace in this source file. They are details of how the panel reacts, no other code has to name them, and the class declaration can stay as it is. HOVER_COLOR is 0xFFFFFF, which is brighter than PERSON_COLOR, 0xCBE2FF, in the red and green channels. The change is visible but stays within the same light palette.

A colour tint through DisplayTweens would be the other obvious way, and it would give a soft fade. It would also add a tween that can still be running when the pointer leaves or the panel closes, on top of the slide that moves the same holder. Setting the text colour directly has no intermediate state, and set_textColor only writes the colour of the text format. The text is not laid out again, so the click box measured from the label stays correct.

The slide-in needs some care. A non-instant show slides the lines in one after another, and a holder probably sits at alpha 0 until its own delay has passed. The pointer can already be over such a line. Playing a sound for something the player cannot see would be confusing, so the RollOver listener calls sound only when the holder's alpha is above 0. It sets the colour in either case, because the pointer may rest there while the line fades in, and a second RollOver would then probably not arrive. The line simply appears already highlighted.

Leaving the panel is the second case. If the player closes it from the keyboard while the pointer is on a person line, I am not certain that a RollOut always follows, and that depends on how the stage tracks hidden objects. Instead of relying on it, show puts both person lines back to PERSON_COLOR right after making the panel opaque. This happens before the instant check, so both kinds of show get it. If show is called while the pointer is on a line, that line loses its highlight until the next RollOver, which is acceptable for a panel that is starting over.

That reset has to know which slots are person lines, and today the numbers 1 and 4 are written out in the constructor and again in the condition that names the holders in addLine. I give them names, DESIGNER_SLOT and COMPOSER_SLOT, and let isPersonSlot answer the question in addLine. The holder names come out the same: slot 1 is still "person1", slot 4 is still "person4", and slots 0 and 3 are still "role0" and "role3". Code or tests that look a holder up by name are unaffected.

Take a fully visible designer line as an example. Today a RollOver dispatched on the holder in slot 1 finds no listener from makeLink, the text stays 0xCBE2FF and no sound is requested. With the new listeners the same event sets the text to 0xFFFFFF and requests Sfx::menu_hover once. A following RollOut sets it back to 0xCBE2FF without another sound. The composer line in slot 4 keeps its colour throughout, because each listener captures its own slot.

For a transparent line, take slot 4 with its holder at alpha 0. A RollOver there turns the text to 0xFFFFFF and requests no sound. If show is called next, the text is 0xCBE2FF again, even when no RollOut came in between.

The new listeners use the same ListenerKey(this) as the click listener. That is safe, because a registration is only treated as a repeat when both the event type and the key match, and the three types differ. The listeners belong to the holder and capture the panel that owns it, exactly as the click listener does, so they add no new lifetime question. The click listener itself and the handlers passed to makeLink do not change.

A test should dispatch RollOver and RollOut on the holders in slots 1 and 4 and check the text colour of both labels after each event, together with the number of menu_hover requests. It should repeat the RollOver with the holder's alpha at 0 and expect the colour but no sound. It should also leave a line highlighted, call show both instantly and normally, and expect PERSON_COLOR on both lines. Finally, a Click should still reach its handler while the line is highlighted, and the holder names should be the ones listed above.

@@ -1,18 +1,38 @@
 /*
  * Builds a credits panel of text lines in fixed slots, one LINE_HEIGHT apart: two role captions
  * and two person lines. Only the person lines take clicks, and each opens its entry's address
- * through the context's browse. show makes the panel opaque and slides each line in from
- * SLIDE_FROM_X, with a delay that grows with the slot.
+ * through the context's browse. A person line under the pointer turns to HOVER_COLOR, with the
+ * menu's hover sound. show makes the panel opaque, puts the person lines back to PERSON_COLOR and
+ * slides each line in from SLIDE_FROM_X, with a delay that grows with the slot.
  */
 #include "gui/Credits.h"
 
 #include "core/Settings.h"
+#include "core/Sfx.h"
 #include "gui/FontSettings.h"
 #include "gui/GUIContext.h"
 #include "platform/DisplayTweens.h"
 #include "platform/Event.h"
 
 namespace bh {
+
+namespace {
+
+// The slots of the two person lines, which are the panel's links.
+constexpr std::size_t DESIGNER_SLOT = 1;
+constexpr std::size_t COMPOSER_SLOT = 4;
+
+// The text colour of a person line under the pointer; otherwise it has PERSON_COLOR.
+constexpr std::uint32_t HOVER_COLOR = 0xFFFFFF;
+
+constexpr bool isPersonSlot(std::size_t slot) { return slot == DESIGNER_SLOT || slot == COMPOSER_SLOT; }
+
+// For person lines only: switching a role line off would give it the wrong colour.
+void setHighlighted(Credits::Line& line, bool on) {
+    line.label->set_textColor(on ? HOVER_COLOR : Credits::PERSON_COLOR);
+}
+
+}  // namespace
 
 std::string Credits::personLine(const Entry& entry) {
     // Indented by six spaces under its role caption.
@@ -22,12 +42,12 @@
 Credits::Credits(GUIContext& context) : GUIBase(context) {
     // Slot 2 stays empty as a gap between the two pairs; show skips its null holder.
     addLine(0, "design, visuals and programming ", ROLE_COLOR);
-    addLine(1, personLine(DESIGNER), PERSON_COLOR);
+    addLine(DESIGNER_SLOT, personLine(DESIGNER), PERSON_COLOR);
     addLine(3, "music and sound ", ROLE_COLOR);
-    addLine(4, personLine(COMPOSER), PERSON_COLOR);
+    addLine(COMPOSER_SLOT, personLine(COMPOSER), PERSON_COLOR);
     // Links come after the labels exist, because each click box is sized from its label's text.
-    makeLink(1, &Credits::handleClickDesigner);
-    makeLink(4, &Credits::handleClickComposer);
+    makeLink(DESIGNER_SLOT, &Credits::handleClickDesigner);
+    makeLink(COMPOSER_SLOT, &Credits::handleClickComposer);
     // Stays invisible until show is called.
     setAlpha(0);
 }
@@ -41,8 +61,7 @@
 void Credits::addLine(std::size_t slot, const std::string& text, std::uint32_t color) {
     Line& line = _texts[slot];
     line.holder = std::make_unique<Renderable>();
-    // Slots 1 and 4 are the person lines.
-    line.holder->setName(slot == 1 || slot == 4 ? "person" + std::to_string(slot) : "role" + std::to_string(slot));
+    line.holder->setName((isPersonSlot(slot) ? "person" : "role") + std::to_string(slot));
     line.label = FontSettings::getDefaultTextField(context_.fonts, TEXT_SIZE, color, LABEL_WIDTH);
     line.label->set_text(text);
     line.holder->addChild(*line.label);
@@ -64,6 +83,19 @@
     // The handler is a member-function pointer, called on this panel when the line is clicked.
     holder.addEventListener(
         pf::EventType::Click, [this, handler](pf::Event& e) { (this->*handler)(&e); }, 0, pf::ListenerKey(this));
+    holder.addEventListener(
+        pf::EventType::RollOver,
+        [this, slot](pf::Event&) {
+            Line& line = _texts[slot];
+            // A line still waiting for its slide is transparent. It takes the colour, so that it
+            // appears highlighted under a resting pointer, but it makes no sound.
+            setHighlighted(line, true);
+            if (line.holder->alpha() > 0) context_.sound(Sfx::menu_hover);
+        },
+        0, pf::ListenerKey(this));
+    holder.addEventListener(
+        pf::EventType::RollOut, [this, slot](pf::Event&) { setHighlighted(_texts[slot], false); }, 0,
+        pf::ListenerKey(this));
 }
 
 void Credits::show(bool instant) {
@@ -72,6 +104,9 @@
     context_.tweens.stop(this);
     setVisible(true);
     setAlpha(1);
+    // The panel may have been left with the pointer on a person line, without a roll-out since.
+    setHighlighted(_texts[DESIGNER_SLOT], false);
+    setHighlighted(_texts[COMPOSER_SLOT], false);
     if (!instant) {
         for (std::size_t slot = 0; slot < SLOTS; ++slot) {
             Renderable* holder = _texts[slot].holder.get();
